The header tests compare one header whole and check selected bytes of another that is filled with distinct values. A field value that also ended up in an unchecked byte of the filled header would go unnoticed. Please have the tests show, for each field of MacBinaryFile, that setting it changes its own header bytes and no others apart from the CRC, and name the field at fault on failure.

The filled header is checked for zeros only at a fixed list of offsets: 0, 74, 82, 99, 100, 116 to 121, 126 and 127. These are the bytes that strict readers want to be zero, so the list does its own job, but it skips others that should also be zero, such as 75 to 81 and 102 to 115. The CRC check doesn't close that gap. It recomputes Crc16Xmodem over the first 124 bytes of the finished header, so a stray byte is simply included in both sides. The file comment says that another header is compared whole, but it credits that comparison with covering the fields that stay zero. A field that is zero there can't reveal that its value is also written somewhere else.

Suppose MacBinaryHeader wrote the low byte of finder_flags, 0xB2, at offset 102 as well as at 101. Offset 102 is not in the zero list and the CRC would still agree, so these checks would pass. If I instead take a plain header, set only finder_flags to 0xA1B2 and collect the offsets that differ, I get 73, 101 and 102, where 73 and 101 are expected. The comparison fails and shows the stray offset directly.

I could extend the zero list, but that would mix bytes that strict readers insist on with bytes that are merely unused. It would also not say which field a stray value came from. Comparing against a plain header, one field at a time, answers both questions with one table. Each row holds the field's name for the failure message, a small function that sets the field, and the offsets it may change. The offsets are literals taken from the layout in macbinary.h, so the test doesn't derive them from the code it checks.

The values need some care, because a byte that happens to equal the plain header's byte would not count as changed. The plain header has the name "a" and defaults elsewhere, so I use 0x01020304 for both fork lengths and both dates, which makes all four bytes nonzero. The name becomes "bcd", which changes the length at offset 1 and the characters at 2, 3 and 4. The CRC at 124 and 125 depends on everything before it, and one of its bytes could match by chance, so I leave those two offsets out of the comparison. Offsets 126 and 127 stay in.

This test pins down where a value lands, not the order of its bytes: reversing 0x01020304 would change the same four offsets. Byte order therefore stays a matter for the header with distinct values, and the two tests complement each other. The file comment sums up what the headers are for, so it should mention this comparison too. MacBinaryHeader itself needs no change, since the expected offsets follow its documented layout.

@@ -1,7 +1,8 @@
 /*
  * Checks the CRC, the header, the name rules and the fork padding, each against fixed values. One
  * header is compared whole with known bytes, which covers the fields that stay zero. Another is
- * filled with distinct values to show that each lands at its own offset.
+ * filled with distinct values to show that each lands at its own offset. Further headers differ
+ * from a plain one in a single field, to show that no value reaches a byte outside its field.
  */
 #include "images/macbinary.h"
 
@@ -85,6 +86,40 @@
   EXPECT_EQ(h[124] << 8 | h[125], Crc16Xmodem(std::span(h).first(124)));
 }
 
+TEST(MacBinaryTest, EachFieldChangesOnlyItsOwnBytes) {
+  MacBinaryFile plain;
+  plain.name = "a";
+  const auto base = MacBinaryHeader(plain);
+  ASSERT_TRUE(base);
+  // Every byte set here differs from the plain header's, so each offset of a field must show up.
+  const struct {
+    const char* field;
+    void (*set)(MacBinaryFile&);
+    std::vector<std::size_t> offsets;
+  } cases[] = {
+      {"name", [](auto& f) { f.name = "bcd"; }, {1, 2, 3, 4}},
+      {"type", [](auto& f) { f.type = {'T', 'E', 'X', 'T'}; }, {65, 66, 67, 68}},
+      {"creator", [](auto& f) { f.creator = {'t', 't', 'x', 't'}; }, {69, 70, 71, 72}},
+      {"finder_flags", [](auto& f) { f.finder_flags = 0xA1B2; }, {73, 101}},
+      {"data_length", [](auto& f) { f.data_length = 0x01020304; }, {83, 84, 85, 86}},
+      {"resource_length", [](auto& f) { f.resource_length = 0x01020304; }, {87, 88, 89, 90}},
+      {"created", [](auto& f) { f.created = 0x01020304; }, {91, 92, 93, 94}},
+      {"modified", [](auto& f) { f.modified = 0x01020304; }, {95, 96, 97, 98}},
+  };
+  for (const auto& c : cases) {
+    MacBinaryFile file = plain;
+    c.set(file);
+    const auto header = MacBinaryHeader(file);
+    ASSERT_TRUE(header) << c.field;
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < header->size(); ++i) {
+      // The CRC at 124 and 125 depends on all the bytes before it.
+      if (i != 124 && i != 125 && (*header)[i] != (*base)[i]) changed.push_back(i);
+    }
+    EXPECT_EQ(changed, c.offsets) << c.field;
+  }
+}
+
 TEST(MacBinaryTest, NamesThatStrictReadersRefuseGiveNoHeader) {
   const struct {
     std::string name;
